The routing tests check web links less closely than custom-scheme ones. A web link to a project with an id, to quick-add-today or to quick-add-inbox is not checked at all. Make the tests show that each target name gives the same route in both kinds of link. They should also show that web links treat ids, user, port and letter case the same way, so the two cannot drift apart.

The web rows that expect a route sit in the middle of the table. There, `today` is reached with a trailing slash, `task-editor` with an id and a fragment, and `quick-add-project` with an id. `project` appears right after them, but only as a refusal when its id is missing. If the path table lost its entry for `project`, that refusal would still pass, because an unknown name also gives `std::nullopt`.

The router has one table for hosts and another for paths, `routeForHost` and `routeForPath`, so a name can be added or renamed in one and forgotten in the other. A separate test over the seven names fits this risk better than more web rows alone. It states one expected route per name and checks it against both spellings, so a mismatch shows up under the name that causes it. I build the web link from `domain`, the same constant I pass to `route`, so the link's host and the configured domain cannot disagree.

The loop writes `?id=X` after every name. This keeps the two links identical from the name onwards, and it also shows that targets without an id ignore one. For `project`, the inputs become `kobrant://project?id=X` and `https://vorna.example/project?id=X`, and both must give `Route::Project{"X"}`. For `planner`, both must give `Route::Planner{}`. The route holds no trace of the id, so equality with the plain value is the right check.

The remaining web rules are about single links, so they belong in the table as rows. `https://me:pw@vorna.example:8443/today?x=1` must give `Today`: `URLComponents` keeps user information and port apart from the host, so the host comparison still sees the bare domain. With `id=A&id=B` the first value wins, and `id=a%20b` reads as `a b`. An empty first id is refused even though a later one is set, so the lookup must not skip ahead to `B`. `ID=A` and the path `/Today` are refused because names compare exactly. The present table does not exercise any of these on a web link; with the new rows, each has a fixed result. They follow from the documented contract of `DeepLink`, so I expect the router to satisfy them without any change to it.

The description at the top of the file counts the tests: it says the second one takes the web domain away. I want the new test to come before that one, next to the table it complements, so the description has to name the new second test and call the web-domain test the third. Nothing outside the tests needs to move. The existing expectations stay as they are, since the new checks only add to them. `SCOPED_TRACE` carries the target name, as it carries the row name in the table, so a failure in the loop can be traced to its name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a link becomes a route, or no route at all. The first test sends a table
  * of links through DeepLink::route, which reads the target from the host for the custom scheme and
- * from the path for https links on the web domain. The second takes the web domain away. The last
+ * from the path for https links on the web domain. The second writes each target name as both
+ * kinds of link and expects the same route. The third takes the web domain away. The last
  * calls the host table, the path table and the id lookup directly on parsed URLs, to show that
  * each reads its own part and leaves the choice between them to route.
  */
@@ -68,6 +69,12 @@
       {"web path with trailing slash", "https://vorna.example/today/", Route{Route::Today{}}},
       {"web task editor", "https://vorna.example/task-editor?id=T9#x", Route{Route::TaskEditor{"T9"}}},
       {"web quick add project", "https://vorna.example/quick-add-project?id=P", Route{Route::QuickAddProject{"P"}}},
+      {"web user, port and other item ignored", "https://me:pw@vorna.example:8443/today?x=1", Route{Route::Today{}}},
+      {"web first id wins", "https://vorna.example/project?id=A&id=B", Route{Route::Project{"A"}}},
+      {"web id is percent-decoded", "https://vorna.example/project?id=a%20b", Route{Route::Project{"a b"}}},
+      {"web first id empty though a later one is set", "https://vorna.example/project?id=&id=B", std::nullopt},
+      {"web id name differs in case", "https://vorna.example/project?ID=A", std::nullopt},
+      {"web path in another case", "https://vorna.example/Today", std::nullopt},
       {"web id route without id", "https://vorna.example/project", std::nullopt},
       {"web path deeper", "https://vorna.example/planner/x", std::nullopt},
       {"web root", "https://vorna.example/", std::nullopt},
@@ -87,6 +94,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeepLink::route(c.url, domain), c.expected) << c.url;
+  }
+}
+
+TEST(DeepLink, EachNameGivesTheSameRouteInBothKindsOfLink) {
+  struct Target {
+    const char* name;
+    Route expected;
+  };
+  const Target targets[] = {
+      {"planner", Route{Route::Planner{}}},
+      {"today", Route{Route::Today{}}},
+      {"project", Route{Route::Project{"X"}}},
+      {"task-editor", Route{Route::TaskEditor{"X"}}},
+      {"quick-add-today", Route{Route::QuickAddToday{}}},
+      {"quick-add-inbox", Route{Route::QuickAddInbox{}}},
+      {"quick-add-project", Route{Route::QuickAddProject{"X"}}},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    // Every link carries an id; the targets that need none ignore it.
+    const std::string link = std::string(target.name) + "?id=X";
+    EXPECT_EQ(DeepLink::route("kobrant://" + link, domain), target.expected);
+    EXPECT_EQ(DeepLink::route("https://" + std::string(domain) + "/" + link, domain), target.expected);
   }
 }
 
